The assistant settings tests check that a second install leaves the file untouched for one assistant only, the desktop app, in its simplest form. Please extend that guarantee to every assistant. It should also hold after an update that keeps the user's extra members, with a scratch data folder in the entry, after that folder is taken out, and when the settings file is a link. Switching from one scratch folder to another should be covered too. Needless rewrites of a user's settings file are easy to introduce and hard to notice, so a failure should show whether the file was written.

`LeavesAloneWithoutWriting` currently installs for `claude`, takes a `struct stat`, installs again, takes another, and compares the two `st_ino` values. That is a sound way to detect an atomic replacement, because a file renamed over the old one has its own inode. However, it runs for a single assistant with a freshly created entry, so it says nothing about the other assistants or about entries with more in them.

That matters because the promise is general. `AssistantConfig::install` is documented as not writing when nothing changes, and it serves assistants that differ in their servers key and in whether the entry carries a `type`. A comparison that overlooked the `type` member, for instance, could report "updated" on each run for a typed assistant while the current inode check still passed.

The states reached elsewhere in these tests are also good candidates for a repeat. The update test ends with an entry that keeps `disabled`, the scratch test passes through an entry with `env.LUMETRA_DATA_DIR` and then one without it, and the link test writes through a symlink. None of them repeats the same install over the file it has just written, so none shows that the state it produced is stable.

Copying the two `stat` calls into four tests would be noisy, so I want one fixture helper, `installedAgain`, that runs `outcome` once more and reports both the result and whether the file was touched. The fixture already turns results into strings so that tests can compare them, and I follow that habit: the helper returns the outcome followed by ", not written" or ", written". A mismatch is then reported at the line in the calling test, and its text says which half went wrong. A void helper with assertions inside would report its own line instead.

For the identity I use `FileSystem::identity`, which returns the device and inode of what a path names and exists for telling whether a file was replaced. It covers the inode comparison and adds the device, so nothing that is checked today is lost, and the `sys/stat.h` include has no further purpose. The helper also compares the bytes before and after, which catches a change made in place that keeps the inode. Rewriting identical bytes in place would still go unnoticed, but install is documented as writing atomically, so a replacement is the failure worth catching.

Links need some care. `FileSystem::identity` doesn't follow links, so asking it about the settings path in the link test would identify the symlink, which stays the same even when the file behind it is replaced. The helper therefore resolves the path with `fs::canonical` before the install and uses that real path for both observations. For a plain settings file this leads to the same file. `fs::canonical` throws when the target doesn't exist, so the helper is only suitable after a successful install, and that is where I call it. In the link test I also check again that the settings path is still a symlink, because the repeat could in principle replace the link and leave the real file alone.

Take the simple case. Today the second install for `claude` gives "unchanged" and the two inodes are compared, while no other assistant gets that check. With the loop over `assistants()`, each one gives "added" first and then "unchanged, not written". If an implementation returned `Outcome::unchanged` but still renamed a new file into place, the string would be "unchanged, written" and the comparison would fail under that assistant's `SCOPED_TRACE`.

The scratch test has a richer sequence. Today it installs with `/tmp/scratch`, expects "added", then installs without a folder and expects "updated". I put two steps between those: a repeat with `/tmp/scratch`, which must give "unchanged, not written", and an install with `/tmp/elsewhere`, which must give "updated" and leave `LUMETRA_DATA_DIR` set to `/tmp/elsewhere`. The second step complements the first, because a check that only noticed whether the variable was present would pass the repeat and wrongly leave the old folder in place. After the folder is taken out, one more repeat confirms that the plain entry is stable as well.

In the update test the repeat goes after the permissions check, inside the loop, so it runs on an entry that still has `disabled` set to false. The count of files in the folder comes after the loop, so it now also covers anything a repeated install might leave behind.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of install or from results these tests already require. I don't add a case for a correct entry stored with different whitespace: whether that counts as unchanged depends on how install compares, which still has to be checked, and the tests shouldn't settle it by accident.

@@ -2,7 +2,6 @@
 #include "install/AssistantConfig.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "install/ClaudeDesktopConfig.hpp"
 #include "platform/FileSystem.hpp"
@@ -47,6 +46,19 @@
       return error.description();
     }
   }
+  // Installs once more over an existing settings file and says, after the outcome, whether the file
+  // was written: "unchanged, not written". Looks at the real file when the settings file is a link,
+  // since the link itself stays the same whatever happens behind it.
+  std::string installedAgain(const AssistantConfig& assistant,
+                             const std::optional<fs::path>& dataFolder = std::nullopt) {
+    const fs::path real = fs::canonical(file(assistant));
+    const auto identity = FileSystem::identity(real);
+    const std::string bytes = FileSystem::readFile(real);
+    const std::string result = outcome(assistant, dataFolder);
+    // Another identity shows that the file was replaced, other bytes that it was changed in place.
+    const bool same = identity && FileSystem::identity(real) == identity && FileSystem::readFile(real) == bytes;
+    return result + (same ? ", not written" : ", written");
+  }
   JSON config(const AssistantConfig& assistant) const { return JSON::parse(FileSystem::readFile(file(assistant))); }
   // Lumetra's entry as the assistant expects it, with extra members.
   JSON expected(const AssistantConfig& assistant, JSON members = JSON::object()) const {
@@ -66,15 +78,12 @@
 // Adding and leaving alone run through the install journey; what it can't see: an entry already
 // right is not written again, and an empty file counts as an empty object.
 TEST_F(AssistantConfigTest, LeavesAloneWithoutWriting) {
+  for (const auto* assistant : assistants()) {
+    SCOPED_TRACE(assistant->id);
+    EXPECT_EQ(outcome(*assistant), "added");
+    EXPECT_EQ(installedAgain(*assistant), "unchanged, not written");
+  }
   const auto& claude = AssistantConfig::claudeDesktop();
-  EXPECT_EQ(outcome(claude), "added");
-  struct stat before {};
-  ::stat(file(claude).c_str(), &before);
-  EXPECT_EQ(outcome(claude), "unchanged");
-  struct stat after {};
-  ::stat(file(claude).c_str(), &after);
-  // An unchanged inode shows the file was not replaced when the entry was already right.
-  EXPECT_EQ(before.st_ino, after.st_ino);
   // A whitespace-only file is read as an empty object, so the entry is added.
   test::writeFile(file(claude), " \n\t");
   EXPECT_EQ(outcome(claude), "added");
@@ -98,6 +107,8 @@
     EXPECT_EQ(config(*assistant), after);
     // The file's 0600 permissions are kept after the rewrite.
     EXPECT_EQ(fs::status(file(*assistant)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The member the user added doesn't make the entry look out of date.
+    EXPECT_EQ(installedAgain(*assistant), "unchanged, not written");
   }
   // Only the settings file remains in the cursor folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file(*AssistantConfig::named("cursor")).parent_path()),
@@ -113,8 +124,15 @@
     EXPECT_EQ(outcome(assistant, fs::path("/tmp/scratch")), "added");
     EXPECT_EQ(config(assistant)[std::string(assistant.serversKey)]["lumetra"],
               expected(assistant, {{"env", {{"LUMETRA_DATA_DIR", "/tmp/scratch"}}}}));
+    // The same folder again changes nothing; another folder takes its place.
+    EXPECT_EQ(installedAgain(assistant, fs::path("/tmp/scratch")), "unchanged, not written");
+    EXPECT_EQ(outcome(assistant, fs::path("/tmp/elsewhere")), "updated");
+    EXPECT_EQ(config(assistant)[std::string(assistant.serversKey)]["lumetra"],
+              expected(assistant, {{"env", {{"LUMETRA_DATA_DIR", "/tmp/elsewhere"}}}}));
     EXPECT_EQ(outcome(assistant), "updated");
     EXPECT_EQ(config(assistant)[std::string(assistant.serversKey)]["lumetra"], expected(assistant));
+    // Once the folder is out, the plain entry is right as it is.
+    EXPECT_EQ(installedAgain(assistant), "unchanged, not written");
   }
   const auto& cursor = *AssistantConfig::named("cursor");
   // An entry holding only the user's TZ variable keeps it, while command and args are added around
@@ -154,6 +172,9 @@
   EXPECT_EQ(outcome(vscode), "added");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file(vscode))));
   EXPECT_TRUE(JSON::parse(FileSystem::readFile(real)).contains("servers"));
+  // Installing again writes neither the real file nor a plain file in the link's place.
+  EXPECT_EQ(installedAgain(vscode), "unchanged, not written");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file(vscode))));
 
   fs::remove(real);
   // Once the link's target is removed, the install refuses.
